The network host tests follow a queued message until it arrives, but they say little about what the sender is promised. They do not check when the sender's data is handed back, what happens when the outgoing queue is full, or whether a flush threshold or an owned copy has any effect. They also do not check which messages a send refuses. Please cover these promises, including the release of messages still queued when a peer disconnects or its host is removed. A mistake there leaks memory or reads freed memory, and today it would go unnoticed.

The first test queues "early" before the connection exists, checks that it stays queued after Flush, and then checks that it arrives on channel 0 after the connect. At the end it checks that the queue is empty. An empty queue only says that the peer has passed the message on. It does not say that the sender may touch its buffer again, and that is the question a caller of Send has to answer for every message that is not copied.

The peer's contract is explicit here: messages go to ENet without copying, and without kOwnedCopy the caller's data must stay valid until the release callback. The present test sends MessageOver(text) with no release callback, so a layer that never called it, or called it twice, would pass. The disconnect test has a similar gap. It closes a link on which nothing is queued, so it cannot tell whether leftover messages are released when the peer goes away.

The same Send call has options that deserve a case each. The overwrite argument decides what a full queue does, kOwnedCopy decides who keeps the data, and SetFlushThreshold decides when queued messages leave. Send is also specified to refuse a message without data, with length 0, or above the host's maximum packet size. The existing size test covers the receiving side, where the server's limit is what matters, so the sender's own limit needs a separate case.

The obstacle to observing releases is the callback type. NetReleaseCallback is a plain function pointer, so a lambda that captures a test's local vector cannot be passed. I therefore need state at file scope: s_released, a vector of data pointers, and RecordRelease, which appends message.data to it. Both go in an unnamed namespace so that they stay private to these tests.

I considered a plain counter, which would be smaller. A counter shows that one release happened but not that it was for the right message. Recording the pointer gives both facts at once, because comparing the vector with text.data() fails on a missing release, on a second release already recorded by then, and on the wrong pointer. The pointers are only compared and never dereferenced, so a release that runs during teardown, after a test's strings are gone, does no harm. The price of file-scope state is that it survives from one test to the next, so each test that reads it clears it first.

In the first test I pass RecordRelease along with kReliable, which is the flag MessageOver already uses by default, so the message itself is unchanged. After the explicit Flush the vector must still be empty, because the message has not left the queue. After delivery I pump until something is released and then compare. The wait is necessary: for a reliable message ENet keeps the packet until the acknowledgement comes back, which can be an update or more after the server has reported it. With "early" the present lines end at a queued count of 0, while the new ones also require s_released to hold exactly text.data().

For the full queue I open a link and send without pumping, since Send only queues and the flush happens during an update. NetMessageRing::kCapacity is 1024, so I prepare the texts "0" to "1024", which is one more than fits. The first 1024 are accepted. Sending "1024" without overwrite must return false and leave the count at 1024, and sending it with overwrite must return true and also leave the count at 1024.

The counts alone do not show which message was dropped. I therefore pump until 1024 messages arrive and compare the whole sequence with the texts from "1" to "1024". If the queue dropped the newest message instead of the oldest, the sequence would start at "0" and the comparison would fail. The texts are at most four characters long, so the default limits leave ample room for them. I do not assert that the replaced message is released, because the contract states that less directly than the other releases.

For the threshold I use 100 bytes and two messages of 40 and 60. After the first, 20 rounds of updates must leave one message queued and nothing received. The second brings the total to exactly 100, and the contract says that messages go out once the queued bytes reach the threshold, so both must arrive in order. Meeting the value exactly is deliberate, because it catches a comparison that demands more than 100.

For the owned copy I send the same buffer twice with different contents and then overwrite it with '#' characters before any update runs. The server must receive "first" and then "other". The two words have the same length, so a layer that kept only the caller's pointer would probably deliver "#####" twice, and the failure would be easy to read.

For refusals I lower the client's maximumPacketSize to 100 once the link is open, leaving the server's limits alone. A length of 101, a length of 0 and a null data pointer must each be refused, with the queued count still 0 afterwards. The same message with length 100 and valid data must then be accepted. That last step matters, because without it a Send that refused everything would pass. I give these messages no release callback, since what a refused Send does with one is not spelled out.

In the disconnect test I queue one message behind a threshold of 1024 bytes that it does not reach, check that nothing has been released, and then disconnect as before. Once both ends have reported the disconnect, s_released must hold that message's data once. The checks already there stay as they are, including the single peer callback and the missing peers.

Removing a host is the other way a peer ends, and it is the more abrupt one because no disconnect event is awaited. A separate test queues two messages, calls manager.RemoveHost on the client with no update in between, and expects both pointers in queue order. The order follows from the ring, which hands messages out oldest first. The check needs no pumping, because the peer's destructor is what releases the queue.

I leave the shared fixture alone. MessageOver already accepts flags and a release callback, and OpenLink, PumpUntil and PumpRounds cover the rest, so the new cases need nothing from it that is not there. The waits use the same generous limit as the other tests, so a slow machine should not make them fail.

@@ -7,6 +7,15 @@
 #include <vector>
 
 using NetHostTest = NetLoopback;
+
+namespace
+{
+    // The data of the released messages, in the order of their release. A release callback is a
+    // plain function and cannot capture a test's locals; a test that reads this clears it first.
+    std::vector<const void*> s_released;
+
+    void RecordRelease(const NetMessage& message) { s_released.push_back(message.data); }
+}
 
 TEST_F(NetHostTest, AMessageQueuedBeforeTheConnectionArrivesAfterTheConnectOnChannelZero)
 {
@@ -27,13 +36,85 @@
     ASSERT_NE(peer, nullptr);
     EXPECT_TRUE(peer->IsDisconnected());
     std::string text = "early";
-    ASSERT_TRUE(peer->Send(MessageOver(text), false));
+    s_released.clear();
+    ASSERT_TRUE(peer->Send(MessageOver(text, NetMessage::kReliable, RecordRelease), false));
     peer->Flush();
     EXPECT_EQ(peer->GetQueuedCount(), 1u);
+    EXPECT_TRUE(s_released.empty());
 
     ASSERT_TRUE(PumpUntil([&] { return events.size() == 2; }));
     EXPECT_EQ(events, (std::vector<std::string>{"connect", "early on 0"}));
     EXPECT_EQ(peer->GetQueuedCount(), 0u);
+
+    // ENet holds the sender's data until the server's acknowledgement is back.
+    ASSERT_TRUE(PumpUntil([&] { return !s_released.empty(); }));
+    EXPECT_EQ(s_released, (std::vector<const void*>{text.data()}));
+}
+
+TEST_F(NetHostTest, AFullQueueRefusesAMessageUnlessItMayReplaceTheOldest)
+{
+    Link link;
+    ASSERT_TRUE(OpenLink(link));
+    NetPeer* sender = link.ClientPeer();
+    ASSERT_NE(sender, nullptr);
+    std::vector<std::string> received;
+    link.server->SetOnReceive([&](int, const NetMessage& message, int) { received.push_back(TextOf(message)); });
+
+    // One more than fits; nothing leaves the queue before the next update.
+    const std::uint32_t capacity = NetMessageRing::kCapacity;
+    std::vector<std::string> texts;
+    for (std::uint32_t i = 0; i <= capacity; ++i)
+        texts.push_back(std::to_string(i));
+    for (std::uint32_t i = 0; i < capacity; ++i)
+        ASSERT_TRUE(sender->Send(MessageOver(texts[i]), false));
+
+    EXPECT_FALSE(sender->Send(MessageOver(texts.back()), false));
+    EXPECT_EQ(sender->GetQueuedCount(), capacity);
+    EXPECT_TRUE(sender->Send(MessageOver(texts.back()), true));
+    EXPECT_EQ(sender->GetQueuedCount(), capacity);
+
+    ASSERT_TRUE(PumpUntil([&] { return received.size() == capacity; }));
+    EXPECT_EQ(received, std::vector<std::string>(texts.begin() + 1, texts.end()));
+}
+
+TEST_F(NetHostTest, MessagesWaitUntilTheQueuedBytesReachTheFlushThreshold)
+{
+    Link link;
+    ASSERT_TRUE(OpenLink(link));
+    NetPeer* sender = link.ClientPeer();
+    ASSERT_NE(sender, nullptr);
+    std::vector<std::string> received;
+    link.server->SetOnReceive([&](int, const NetMessage& message, int) { received.push_back(TextOf(message)); });
+
+    sender->SetFlushThreshold(100);
+    std::string first(40, 'a');
+    std::string second(60, 'b');
+    ASSERT_TRUE(sender->Send(MessageOver(first), false));
+    PumpRounds(20);
+    EXPECT_EQ(sender->GetQueuedCount(), 1u);
+    EXPECT_TRUE(received.empty());
+
+    ASSERT_TRUE(sender->Send(MessageOver(second), false));
+    ASSERT_TRUE(PumpUntil([&] { return received.size() == 2; }));
+    EXPECT_EQ(received, (std::vector<std::string>{first, second}));
+}
+
+TEST_F(NetHostTest, AnOwnedCopyLetsTheSenderReuseItsBufferAtOnce)
+{
+    Link link;
+    ASSERT_TRUE(OpenLink(link));
+    std::vector<std::string> received;
+    link.server->SetOnReceive([&](int, const NetMessage& message, int) { received.push_back(TextOf(message)); });
+
+    constexpr std::uint8_t flags = NetMessage::kReliable | NetMessage::kOwnedCopy;
+    std::string buffer = "first";
+    ASSERT_TRUE(link.ClientPeer()->Send(MessageOver(buffer, flags), false));
+    buffer = "other";
+    ASSERT_TRUE(link.ClientPeer()->Send(MessageOver(buffer, flags), false));
+    buffer.assign(buffer.size(), '#');
+
+    ASSERT_TRUE(PumpUntil([&] { return received.size() == 2; }));
+    EXPECT_EQ(received, (std::vector<std::string>{"first", "other"}));
 }
 
 TEST_F(NetHostTest, PeerIdsAreUniqueAcrossHosts)
@@ -141,6 +222,31 @@
     }
 }
 
+TEST_F(NetHostTest, ASendIsRefusedWithoutDataOrAboveTheSendersMaximumSize)
+{
+    Link link;
+    ASSERT_TRUE(OpenLink(link));
+    NetLimits limits;
+    limits.maximumPacketSize = 100;
+    link.client->SetLimits(limits);
+    NetPeer* sender = link.ClientPeer();
+    ASSERT_NE(sender, nullptr);
+
+    std::string text(101, 'x');
+    NetMessage message = MessageOver(text);
+    EXPECT_FALSE(sender->Send(message, false));
+    message.length = 0;
+    EXPECT_FALSE(sender->Send(message, false));
+    message.length = 100;
+    message.data = nullptr;
+    EXPECT_FALSE(sender->Send(message, false));
+    EXPECT_EQ(sender->GetQueuedCount(), 0u);
+
+    message.data = text.data();
+    EXPECT_TRUE(sender->Send(message, false));
+    EXPECT_EQ(sender->GetQueuedCount(), 1u);
+}
+
 TEST_F(NetHostTest, ADisconnectReachesBothEndsAndRemovesThePeers)
 {
     Link link;
@@ -151,10 +257,17 @@
     link.client->SetOnDisconnect([&](int id) { gone.push_back(id); });
     int peerCallbacks = 0;
     link.ClientPeer()->SetOnDisconnected([&](int) { ++peerCallbacks; });
+    // Stays below the threshold, so it is still queued when the connection ends.
+    std::string text = "still queued";
+    s_released.clear();
+    link.ClientPeer()->SetFlushThreshold(1024);
+    ASSERT_TRUE(link.ClientPeer()->Send(MessageOver(text, NetMessage::kReliable, RecordRelease), false));
+    EXPECT_TRUE(s_released.empty());
     link.ClientPeer()->Disconnect();
 
     ASSERT_TRUE(PumpUntil([&] { return gone.size() == 2; }));
     EXPECT_EQ(peerCallbacks, 1);
+    EXPECT_EQ(s_released, (std::vector<const void*>{text.data()}));
     EXPECT_EQ(link.ClientPeer(), nullptr);
     EXPECT_EQ(link.ServerPeer(), nullptr);
     EXPECT_EQ(link.server->GetPeerCount(), 0);
@@ -186,6 +299,21 @@
     EXPECT_EQ(manager.GetHostCount(), 0);
 }
 
+TEST_F(NetHostTest, RemovingAHostReleasesTheMessagesStillQueued)
+{
+    Link link;
+    ASSERT_TRUE(OpenLink(link));
+    std::string first = "first";
+    std::string second = "second";
+    s_released.clear();
+    for (std::string* text : {&first, &second})
+        ASSERT_TRUE(link.ClientPeer()->Send(MessageOver(*text, NetMessage::kReliable, RecordRelease), false));
+    EXPECT_TRUE(s_released.empty());
+
+    manager.RemoveHost(link.client);
+    EXPECT_EQ(s_released, (std::vector<const void*>{first.data(), second.data()}));
+}
+
 TEST_F(NetHostTest, EnetAllocatesFromTheEngineHeap)
 {
     ASSERT_NE(Server(), nullptr);
